The tests for the "Begründung" window pin its behaviour mainly through typed grades and short text fragments. Nothing checks that an open window follows a class change, an excluded subject or a switched-off one, and a leftover from an earlier entry could slip past the fragments.

Please cover those three paths and check the complete text against the current entry. Also pin that reopening reuses the same window, that two self-test solutions stay independent, and that after a self-test the window stays closed until it is opened again. A teacher must never read an explanation of other grades.

The window exists to explain the decision that the teacher currently has on screen. The worst failure is therefore an explanation that is well formed but belongs to other grades, because nobody would notice it. The tests should be strict about this, and at present they are not.

In the test for following decisions, class 7 is chosen before the window is opened. The changes that matter afterwards are typed grades, such as Deutsch going back to "4". A class change while the window is open is never exercised there, and neither are the two gestures on a subject label, the right click that excludes a subject and the double click that switches it off. Each of these changes the entry by a different handler, so a missing refresh on one of them would leave that test green.

The second weakness is how the text is compared. After reopening, the test looks for "Regel HS_02: " in the explanation part and for nothing else. If the window replaced the explanation but kept the old "Was fehlt?" part, that check would still pass. What I want to compare is the whole text.

Writing the whole text out as literals is one way to do that, but it would copy the wording of the explanation into many places, and a harmless rewording would break all of them. Instead I take a freshly constructed `Begruendungsfenster`, let it `zeige` the same record and read its `text()`. A fresh window has no history, so any difference from it means that the window under test kept something old or missed something new. `frischerText` does this for a given record, and `sollText` applies it to the main window's model.

This comparison has a limit that I accept. Both sides use the same code to write the explanation, so a wrong sentence would be wrong on both sides and go unnoticed. The literal fragments, such as "Regel HS_03: " and the "Physik 6 → 5" line, keep that job. The fragments check what is said, and the fresh window checks for which grades it is said.

The new main-window case opens the window on the initial entry, where the heading starts with "Begründung für Klasse 6". It then clicks the button for class 7 with the window still open and expects "Begründung für Klasse 7" together with the full text for the current model. If the refresh were missing on that path, the heading would still name class 6 and the case would fail.

Next, Physik and Musik both get a "6". The "Was fehlt?" part then starts with "Physik 6 → 5: Versetzung A ja" followed by the same line for Musik. A right click on Physik excludes it, so the model no longer counts Physik and improving it cannot help. The part must therefore not mention Physik any more. If the window did not follow the exclusion, the text would still equal the one saved for the two sixes, and three checks would fail at once.

A second right click takes the exclusion back. `ausschlussUmkehren` changes only the subject's `wahl`, so the grade survives and the text must equal the saved one exactly. For the double click on Musik I do not try the way back, because switching a subject off takes its grade away. What the field holds after switching it on again is a separate question that has nothing to do with this window. I only check that Musik no longer counts and that the text fits the entry.

I also look at the model through `gezaehlt` after each gesture. Without that, a click that did nothing would leave window and model in agreement, and the comparison with a fresh window alone would pass. The check on the model proves that there was a change to follow.

These gestures happen while the explanation window may be the active one. `note` already activates the main window before it types, so I move that step into `insHauptfenster` and call it from both places. A failed `ASSERT_TRUE` only leaves the function it stands in, so `note` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `note` would go on typing into the wrong window after a failed activation, which it does not do today.

For closing and reopening, I save the window pointer and its text before `close()`. After Deutsch becomes "4", the window must still be hidden and its text must be unchanged, while the text for the current model must differ. That last inequality keeps the check meaningful, because it shows that there really was something new to ignore. After reopening, the pointer must be the same as before and the text must match the current entry.

The stand-alone window from `zeigeBegruendung` needs a second instance beside it. The first record has Deutsch "6", which the existing check shows through "Deutsch 6 → 5". The second record is a copy with Deutsch "5". Each window must show its own record, closing the first must leave the second visible with its text intact, and the second must also disappear once it is closed. An implementation that reused one shared window would fail here, although the single-window check accepts it.

The self-test part currently stops once `aktualisieren` has hidden the window. Two things are still open after that point. While `zurBeurteilung` is set, calling `oeffnen` on a window that has already been built must not show it again, since that would give the answer away just as building one would. Once the flag is cleared, a decision alone must not bring the window back, because `aktualisieren` does nothing while the window is not shown. I set Deutsch to "6" in the model at that point, so the old text must stay until `oeffnen` shows the same window with the new one.

I rely on the documented behaviour of the window and the opener for these expectations, and the program probably needs no change to meet them. I leave class 10 Typ B out of the new cases. A decision there withdraws WPU from the entry, and comparing the window's record with the model afterwards would mix that rule into a test about refreshing. I leave the printing and clipboard checks alone too, since they do not bear on whether the window follows the entry.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a window that has shown nothing else says about ns: the measure for a window that has
+// already shown other entries.
+QString frischerText(const Notensatz &ns)
+{
+    Begruendungsfenster f;
+    f.zeige(ns);
+    return f.text();
+}
+
 // Each test starts from the main window in decision mode and the 2005 rules, the rules the
 // expected texts are written for.
 struct Begruendung : Fenster {
@@ -31,6 +40,8 @@
     Begruendungsfenster *fenster() const { return w->findChild<Begruendungsfenster *>(QStringLiteral("Begruendung")); }
     QString begruendungText() const { return fenster()->findChild<QPlainTextEdit *>("BegruendungText")->toPlainText(); }
     QString wasFehltText() const { return fenster()->findChild<QPlainTextEdit *>("WasFehltText")->toPlainText(); }
+    // The whole text the window should show now: the explanation of the entry as it stands.
+    QString sollText() const { return frischerText(w->modell().notensatz()); }
     // oeffnen fails the test if the action is disabled. After triggering it, oeffnen processes
     // events so the window is shown before anything is checked.
     void oeffnen()
@@ -40,13 +51,23 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // Back to the main window: the explanation window may be the active one.
+    void insHauptfenster()
+    {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // The right click on a subject's label: excludes the subject, or takes the exclusion back.
+    void rechtsklick(int slot)
+    {
+        QTest::mouseClick(label(slot), Qt::RightButton);
+        QApplication::processEvents();
+    }
     // Back to the main window and type one grade into a field.
     void note(int slot, const char *n)
     {
-        // The explanation window may hold the focus, so the main window is activated first and the
-        // field is focused before typing.
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        // The main window is activated first and the field is focused before typing.
+        ASSERT_NO_FATAL_FAILURE(insHauptfenster());
         feld(slot)->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
         tippe(n);
@@ -74,6 +95,39 @@
     EXPECT_EQ(wasFehltText(), u"Nichts: jede gezeigte Spalte sagt ja.");
 }
 
+// Not only a typed grade leads to a new decision: another class, an excluded subject and a
+// switched-off one do too, and the open window explains the entry they leave.
+TEST_F(Begruendung, FolgtAuchKlasseAusschlussUndAbwahl)
+{
+    oeffnen();
+    EXPECT_TRUE(begruendungText().startsWith(u"Begründung für Klasse 6"));
+    ASSERT_NO_FATAL_FAILURE(insHauptfenster());
+    klasse(7);
+    EXPECT_TRUE(begruendungText().startsWith(u"Begründung für Klasse 7"));
+    EXPECT_EQ(fenster()->text(), sollText());
+
+    note(Physik, "6");
+    note(Musik, "6");
+    const QString beideSechs = fenster()->text();
+    EXPECT_EQ(beideSechs, sollText());
+    EXPECT_TRUE(wasFehltText().startsWith(u"Physik 6 → 5: Versetzung A ja\nMusik 6 → 5: Versetzung A ja"));
+
+    // An excluded subject does not count, so improving it is no longer offered.
+    rechtsklick(Physik);
+    EXPECT_FALSE(w->modell().notensatz().gezaehlt(Physik));
+    EXPECT_NE(fenster()->text(), beideSechs);
+    EXPECT_EQ(fenster()->text(), sollText());
+    EXPECT_FALSE(wasFehltText().contains(u"Physik"));
+    // The exclusion taken back, the grade counts as before.
+    rechtsklick(Physik);
+    EXPECT_EQ(fenster()->text(), beideSechs);
+
+    doppelklick(Musik);
+    EXPECT_FALSE(w->modell().notensatz().gezaehlt(Musik));
+    EXPECT_EQ(fenster()->text(), sollText());
+    EXPECT_FALSE(wasFehltText().contains(u"Musik"));
+}
+
 TEST_F(Begruendung, FolgtJederEntscheidungNurSolangeEsOffenIst)
 {
     klasse(7);
@@ -86,10 +140,18 @@
     EXPECT_EQ(wasFehltText(), u"Deutsch 5 → 4: Versetzung A ja\nMathematik 5 → 4: Versetzung A ja");
 
     // Closed, it follows nothing; opened again, it shows the decision of now.
+    Begruendungsfenster *erstes = fenster();
+    const QString zuletzt = fenster()->text();
+    EXPECT_EQ(zuletzt, sollText());
     fenster()->close();
     note(Deutsch, "4");
+    EXPECT_FALSE(fenster()->isVisible());
     EXPECT_TRUE(begruendungText().contains(u"Regel HS_03: "));
-    oeffnen();
+    EXPECT_EQ(fenster()->text(), zuletzt);
+    EXPECT_NE(zuletzt, sollText());
+    oeffnen();
+    EXPECT_EQ(fenster(), erstes);
+    EXPECT_EQ(fenster()->text(), sollText());
     EXPECT_TRUE(begruendungText().contains(u"Regel HS_02: "));
 }
 
@@ -137,8 +199,21 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->text().contains(u"Regel HS_01: "));
     EXPECT_TRUE(f->text().contains(u"Deutsch 6 → 5: Versetzung A ja"));
+    // Another record gets a window of its own, and closing the first leaves the second alone.
+    Notensatz besser = ns;
+    besser.note[Deutsch] = '5';
+    QPointer<Begruendungsfenster> g = zeigeBegruendung(besser);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(f->text(), frischerText(ns));
+    EXPECT_EQ(g->text(), frischerText(besser));
+    EXPECT_NE(g->text(), f->text());
     f->close();
     QTRY_VERIFY(f.isNull());
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->text(), frischerText(besser));
+    g->close();
+    QTRY_VERIFY(g.isNull());
 
     // While a self-test runs, the opener gives nothing away and closes a shown window.
     Notenmodell modell;
@@ -156,4 +231,22 @@
     modell.zurBeurteilung = true;
     oeffner.aktualisieren();
     EXPECT_FALSE(oeffner.fenster()->isVisible());
-}
+    // The window already built is not shown again during the self-test either.
+    oeffner.oeffnen();
+    EXPECT_FALSE(oeffner.fenster()->isVisible());
+
+    // After the self-test a decision alone does not bring it back; opening does, in the same
+    // window and with the entry of now.
+    modell.zurBeurteilung = false;
+    Begruendungsfenster *gebaut = oeffner.fenster();
+    const QString zuletzt = gebaut->text();
+    modell.fach[Deutsch].note = QStringLiteral("6");
+    oeffner.aktualisieren();
+    EXPECT_FALSE(gebaut->isVisible());
+    EXPECT_EQ(gebaut->text(), zuletzt);
+    oeffner.oeffnen();
+    EXPECT_EQ(oeffner.fenster(), gebaut);
+    EXPECT_TRUE(gebaut->isVisible());
+    EXPECT_NE(gebaut->text(), zuletzt);
+    EXPECT_EQ(gebaut->text(), frischerText(modell.notensatz()));
+}
